The list insertion tests leave several matching and failure rules open. The shared helper only builds neighbor instances keyed by address, so nothing checks a parent that also holds other children, an instance without its key leaf, or two instances with the same key. Allocation failures are tried one at a time, and only on a parent that already has an instance. Please cover those cases, including the first insertion and memory that stays exhausted. The presence tests should also cover repeated tags, the record count, a missing output pointer and the choice of key leaf.

The helper Add fixes the list tag to "neighbor" and the key leaf to "address", so a test that goes through it can only vary the key value and the namespace. This leaves two inputs of zell_map_datatree_add_list_node, the tag and the key name, without variation in the tests that use the helper. A regression that ignores either of them could pass unnoticed there.

The contract of the function is clear enough to test against. It returns the first child with the requested tag and namespace whose named key leaf holds the requested value, and otherwise it appends an instance carrying only tag and namespace. That instance is numbered unless the parent had no child array yet. Each part of that sentence deserves a parent on which a wrong reading gives a different result.

The first such parent is a mixed one. I put a leaf "address" with the value "10.0.0.1" directly under the root, then add a neighbor and a "peer-group" with that same key. The leaf must not be taken for an instance, and the two lists must not share one. Because the leaf already occupies the child array, the neighbor is numbered 2 and the peer-group 3, so the description also pins that numbering follows the position in the parent and not the count per list.

The second parent has four neighbor instances. The first has no children, the second holds "10.0.0.1" only in "description", the third has "description" before a matching "address", and the fourth repeats the key of the third. Asking for address "10.0.0.1" must give index 2. Index 1 would mean that the key name is ignored, index 3 would mean that the last match wins or that the search looks only at the first leaf, and a new child would mean that the search gives up at the empty instance.

The same four instances answer two more questions cheaply. Searching by "description" must give index 1, and searching by "port", which no instance has, must append a fifth child numbered 5. To write these calls I need a helper that takes the tag and the key name. I let Add forward to it, so the existing tests keep their short calls and pass the same arguments to the library as before.

The failure test has a narrower view than its name suggests. It starts from one keyed instance and calls for_each_alloc_failure without a mode, which means AllocFailure::Once. Only one allocation fails per run, so any cleanup that allocates would succeed. With AllocFailure::ForGood the heap stays exhausted during the cleanup as well, and this is the situation in which a restore step that needs memory would break.

It also never fails the first insertion. A parent without children gets a new array, whereas one with children has its array grown, so the two cases probably run through different cleanup code. Both need the same body: start from a non-null output, arm, add, and require that the output is null exactly when the status is not ZELL_MAP_OK. I move that body into the fixture and run it in both modes, which leaves each test with only its own inspection and restoration of the parent.

The restoration has to differ between the two tests. zell_map_datatree_remove_last_subtree keeps an only child, so it cannot return a parent to the childless state. The first-insertion test therefore releases the contents of the root with mova_zell_datatree_free_ext, which leaves the record zeroed and ready for the next run. The loop also requires that the live-allocation count is back where it started after each check, so the release is needed after a clean run in any case.

For the parent that already has an instance, the present check describes the children only after the new instance has been removed. On a clean run it therefore shows that the removal worked, but says little about what was added. I describe the parent before the removal too and expect "neighbor(address=10.0.0.1),neighbor#2". The final description stays as strict as it is now. I also require that at least one run injected a failure in each mode, because otherwise the loop could pass without testing anything.

The children used for zell_map_is_node_in_subtrees are a, b and c, each tag once. With unique tags the test cannot tell whether the search continues after a tag match whose data differs. For example, b without data is the only b today, so no case asks for a later b. With a second b holding "5" at index 3, the case "b", "5" with match_data 1 must skip index 1 and return index 3. A search that stops at the first b returns 0 and fails.

The second c, with data "4" at index 4, does the same for a tag whose first holder does have data. Asking for either tag without matching data must still give the earlier record, index 1 for b and index 2 for c. All existing cases keep their expected index, since the extra records come after the old ones and hold values that no old case asks for.

Two small properties of that function are also easy to pin. Over the same array, a count of 2 must miss c at index 2 and a count of 3 must find it, so the pair fixes the bound from both sides. Both calls pass a null output pointer, and the second one shows that a match is reported without it. The only present call with a null output pointer uses a null array and expects no match, so it never reaches the place where a result would be stored.

In the presence test, the lambda present always searches by "address". I give it an optional leaf name and add a "description" of "10.0.0.2" to the first instance. Searching for address "10.0.0.2" must still return index 1, although the first instance now contains the value, while searching for that description must return index 0. The direct call with a null output pointer must return 1 as well.

The presence call creates a missing path, so I also want to see that repeated calls leave an existing one alone. A final description of the whole tree covers this, for both hits and misses: one bgp, one neighbors, and the four instances as they were built. I put it at the end because it then covers the search that stops at the childless instance too. I leave the existing expectations about that stop as they are, since it is the documented behavior of the presence search and differs from the insertion search, which must pass over a childless instance.

@@ -1,4 +1,5 @@
 // Adding list instances without duplicates, and presence tests.
+#include <functional>
 #include <string>
 
 #include "harness.h"
@@ -19,13 +20,40 @@
     // Adds or finds a neighbor instance keyed by the leaf address directly under the root. The
     // call does not create the key leaf, so AddWithKey appends it afterwards.
     zell_map_status Add(const char *key_value, zell_datatree **out, const char *ns = kNs) {
-        return zell_map_datatree_add_list_node(&ctx, &tree.node, "neighbor", ns, "address", key_value, out);
+        return AddList("neighbor", "address", key_value, out, ns);
+    }
+    // The same for any list tag and key leaf name.
+    zell_map_status AddList(const char *list_tag, const char *key_name, const char *key_value,
+                            zell_datatree **out, const char *ns = kNs) {
+        return zell_map_datatree_add_list_node(&ctx, &tree.node, list_tag, ns, key_name, key_value, out);
     }
     // Adds an instance and gives it its key leaf, as a caller does.
     void AddWithKey(const char *key_value, const char *ns = kNs) {
         zell_datatree *instance = nullptr;
         ASSERT_EQ(Add(key_value, &instance, ns), ZELL_MAP_OK);
         append_child(*instance, "address", kNs, key_value);
+    }
+    // Adds key_value once per allocation the call makes, failing each in turn, first alone and then
+    // with every later one. check inspects the parent and must put it back as it was before the run.
+    void AddUnderAllocFailures(const char *key_value, const std::function<void(bool injected)> &check) {
+        for (const AllocFailure mode : {AllocFailure::Once, AllocFailure::ForGood}) {
+            SCOPED_TRACE(mode == AllocFailure::Once ? "failing once" : "failing for good");
+            const long injecting_runs = for_each_alloc_failure(
+                [&](const Arm &arm) {
+                    // Starts non-null, so a null seen on failure shows the call cleared it.
+                    zell_datatree *instance = &tree.node;
+                    arm();
+                    const zell_map_status status = Add(key_value, &instance);
+                    EXPECT_EQ(instance == nullptr, status != ZELL_MAP_OK);
+                    return status;
+                },
+                [&](zell_map_status status, bool injected) {
+                    EXPECT_EQ(status, injected ? ZELL_MAP_ERR_NO_MEMORY : ZELL_MAP_OK);
+                    check(injected);
+                },
+                mode);
+            EXPECT_GT(injecting_runs, 0) << "no run failed an allocation";
+        }
     }
     Tree tree;
 };
@@ -70,6 +98,45 @@
     EXPECT_EQ(found->subtree_index, 1);
 }
 
+// The parent also holds a leaf that looks like the key and a second list that uses the same key.
+TEST_F(ListInsertTest, OtherChildrenAreNotTakenForInstances) {
+    append_child(tree.node, "address", kNs, "10.0.0.1");
+    AddWithKey("10.0.0.1");
+    zell_datatree *found = nullptr;
+    ASSERT_EQ(AddList("peer-group", "address", "10.0.0.1", &found), ZELL_MAP_OK);
+    append_child(*found, "address", kNs, "10.0.0.1");
+    // An instance is numbered by its position among all children, not within its own list.
+    const std::string expected = "address=10.0.0.1,"
+                                 "neighbor#2(address=10.0.0.1),"
+                                 "peer-group#3(address=10.0.0.1)";
+    EXPECT_EQ(describe(tree.node), expected);
+
+    ASSERT_EQ(Add("10.0.0.1", &found), ZELL_MAP_OK);
+    EXPECT_EQ(found, &tree->subtrees[1]);
+    ASSERT_EQ(AddList("peer-group", "address", "10.0.0.1", &found), ZELL_MAP_OK);
+    EXPECT_EQ(found, &tree->subtrees[2]);
+    EXPECT_EQ(describe(tree.node), expected) << "finding an instance changes nothing";
+}
+
+TEST_F(ListInsertTest, TheFirstInstanceWithTheNamedKeyLeafMatches) {
+    // An instance without children, one with the value in another leaf, and two with the same key,
+    // the first of which has its key leaf in second place.
+    fill(tree.node, N(nullptr, {N("neighbor"), N("neighbor", {V("description", "10.0.0.1")}),
+                                N("neighbor", {V("description", "edge"), V("address", "10.0.0.1")}),
+                                N("neighbor", {V("address", "10.0.0.1")})}));
+    zell_datatree *found = nullptr;
+    ASSERT_EQ(Add("10.0.0.1", &found), ZELL_MAP_OK);
+    EXPECT_EQ(found, &tree->subtrees[2]);
+    ASSERT_EQ(AddList("neighbor", "description", "10.0.0.1", &found), ZELL_MAP_OK);
+    EXPECT_EQ(found, &tree->subtrees[1]);
+    EXPECT_EQ(tree->n_subtrees, 4);
+    // No instance has a port leaf, so the value alone does not match and a fifth child is added.
+    ASSERT_EQ(AddList("neighbor", "port", "10.0.0.1", &found), ZELL_MAP_OK);
+    ASSERT_EQ(tree->n_subtrees, 5);
+    EXPECT_EQ(found, &tree->subtrees[4]);
+    EXPECT_EQ(found->subtree_index, 5);
+}
+
 // Each case nulls exactly one of the six pointer arguments. Every one is refused with
 // ZELL_MAP_ERR_INVALID_ARG and the error trace, returns before the End trace, and adds no child.
 TEST_F(ListInsertTest, MissingArgumentsAreReportedWithoutEnd) {
@@ -95,32 +162,37 @@
     EXPECT_EQ(tree->n_subtrees, 0);
 }
 
-// With one keyed instance in place, each run arms a failure and adds a second key. out starts
-// non-null, so a null seen on failure shows the call cleared it.
+// Each run adds the first instance to a parent without a child array.
+TEST_F(ListInsertTest, FailedFirstInsertionAddsNoChild) {
+    AddUnderAllocFailures("10.0.0.1", [&](bool injected) {
+        if (injected) {
+            EXPECT_EQ(tree->n_subtrees, 0);
+        } else {
+            EXPECT_EQ(describe(tree.node), "neighbor");
+        }
+        // An only child cannot be removed by remove_last_subtree, so the whole parent is released.
+        mova_zell_datatree_free_ext(&tree.node, zell_gpb_free, 0, 0);
+    });
+}
+
+// With one keyed instance in place, each run adds a second key.
 TEST_F(ListInsertTest, FailedInsertionLeavesTheParentAsItWas) {
     AddWithKey("10.0.0.1");
-    for_each_alloc_failure(
-        [&](const Arm &arm) {
-            zell_datatree *instance = &tree.node;
-            arm();
-            const zell_map_status status = Add("10.0.0.2", &instance);
-            EXPECT_EQ(instance == nullptr, status != ZELL_MAP_OK);
-            return status;
-        },
-        [&](zell_map_status status, bool injected) {
-            EXPECT_EQ(status, injected ? ZELL_MAP_ERR_NO_MEMORY : ZELL_MAP_OK);
-            // A successful run removes the new instance again, so every run starts from the same
-            // single-instance parent and the describe check covers both outcomes.
-            if (!injected) {
-                ASSERT_EQ(zell_map_datatree_remove_last_subtree(&ctx, &tree.node), ZELL_MAP_OK);
-            }
-            EXPECT_EQ(describe(tree.node), "neighbor(address=10.0.0.1)");
-        });
+    AddUnderAllocFailures("10.0.0.2", [&](bool injected) {
+        // A successful run removes the new instance again, so every run starts from the same
+        // single-instance parent and the last describe check covers both outcomes.
+        if (!injected) {
+            EXPECT_EQ(describe(tree.node), "neighbor(address=10.0.0.1),neighbor#2");
+            ASSERT_EQ(zell_map_datatree_remove_last_subtree(&ctx, &tree.node), ZELL_MAP_OK);
+        }
+        EXPECT_EQ(describe(tree.node), "neighbor(address=10.0.0.1)");
+    });
 }
 
 TEST_F(ListInsertTest, NodeInSubtreesMatchesTagAndOptionallyData) {
-    // The children are leaf a with data 1, container b without data, and leaf c with data 3.
-    fill(tree.node, N(nullptr, {V("a", "1"), N("b"), V("c", "3")}));
+    // The children are leaf a with data 1, container b without data, and leaf c with data 3. Then
+    // the tags b and c come again with data 5 and 4.
+    fill(tree.node, N(nullptr, {V("a", "1"), N("b"), V("c", "3"), V("b", "5"), V("c", "4")}));
     struct Case {
         const char *tag;
         const char *data;
@@ -134,26 +206,32 @@
         {"a", nullptr, 0, 0}, {"a", "1", 1, 0}, {"a", "2", 1, -1},     {"a", nullptr, 1, -1},
         {"b", nullptr, 1, 1}, {"b", "x", 0, 1}, {"b", "x", 1, -1},     {"d", nullptr, 0, -1},
         {"C", "3", 1, -1},    {"c", "3", 1, 2}, {nullptr, "1", 0, -1},
+        // For a repeated tag the first match counts, and differing data does not end the search.
+        {"b", nullptr, 0, 1}, {"b", "5", 1, 3}, {"c", nullptr, 0, 2},  {"c", "4", 1, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.tag ? c.tag : "(null)") + "/" + (c.data ? c.data : "(null)") + " " +
                      std::to_string(c.match_data));
         log.clear();
         zell_datatree *out = nullptr;
-        EXPECT_EQ(zell_map_is_node_in_subtrees(&ctx, tree->subtrees, 3, c.tag, c.data, c.match_data, &out),
+        EXPECT_EQ(zell_map_is_node_in_subtrees(&ctx, tree->subtrees, 5, c.tag, c.data, c.match_data, &out),
                   c.found >= 0 ? 1 : 0);
         EXPECT_EQ(out, c.found >= 0 ? &tree->subtrees[c.found] : nullptr);
         EXPECT_TRUE(Logged("TRC", "zell_map_is_node_in_subtrees",
                            c.found >= 0 ? "Returning true" : "Returning false"));
     }
+    // Only the counted records are searched: the first c, at index 2, needs a count of 3. A match
+    // is reported without an output pointer too.
+    EXPECT_EQ(zell_map_is_node_in_subtrees(&ctx, tree->subtrees, 2, "c", nullptr, 0, nullptr), 0);
+    EXPECT_EQ(zell_map_is_node_in_subtrees(&ctx, tree->subtrees, 3, "c", nullptr, 0, nullptr), 1);
     // A null subtrees array with a nonzero count reports no match.
     EXPECT_EQ(zell_map_is_node_in_subtrees(&ctx, nullptr, 3, "a", nullptr, 0, nullptr), 0);
 }
 
 TEST_F(ListInsertTest, PresenceLooksAtInstancesUntilOneWithoutChildren) {
     zell_datatree *found = nullptr;
-    const auto present = [&](const char *value) {
-        return zell_map_is_list_node_already_present(&ctx, &tree.node, "bgp/neighbors", nullptr, "address",
+    const auto present = [&](const char *value, const char *leaf = "address") {
+        return zell_map_is_list_node_already_present(&ctx, &tree.node, "bgp/neighbors", nullptr, leaf,
                                                      value, &found);
     };
     // With nothing under the root, the call creates bgp/neighbors in ZELL_MAP_OC_BGP_NS, since no
@@ -166,15 +244,29 @@
     zell_datatree &neighbors = tree->subtrees[0].subtrees[0];
     append_child(append_child(neighbors, "neighbor"), "address", kNs, "10.0.0.1");
     append_child(append_child(neighbors, "neighbor"), "address", kNs, "10.0.0.2");
+    // The first instance holds the second one's key value, but in another leaf.
+    append_child(neighbors.subtrees[0], "description", kNs, "10.0.0.2");
     append_child(neighbors, "neighbor");
     append_child(append_child(neighbors, "neighbor"), "address", kNs, "10.0.0.4");
     EXPECT_EQ(present("10.0.0.2"), 1);
     EXPECT_EQ(found, &neighbors.subtrees[1]);
+    EXPECT_EQ(present("10.0.0.2", "description"), 1);
+    EXPECT_EQ(found, &neighbors.subtrees[0]);
+    EXPECT_EQ(zell_map_is_list_node_already_present(&ctx, &tree.node, "bgp/neighbors", nullptr, "address",
+                                                    "10.0.0.2", nullptr),
+              1)
+        << "the output pointer is optional";
     // Reset here so the last check shows that misses leave found null.
     found = nullptr;
     EXPECT_EQ(present("10.0.0.4"), 0) << "the instance without children ends the search";
     EXPECT_EQ(present("10.0.0.3"), 0);
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(describe(tree.node), "bgp(neighbors("
+                                   "neighbor(address=10.0.0.1,description=10.0.0.2),"
+                                   "neighbor(address=10.0.0.2),"
+                                   "neighbor,"
+                                   "neighbor(address=10.0.0.4)))")
+        << "an existing path is reused and no instance is added";
 }
 
 } // namespace
